The window test for board pictures opens a single board, so it cannot tell whether the token in a purimg address really selects the board. A scheme handler that ignored the token, or a close_pur that dropped the pictures of other boards too, would still pass. Extend the test so that two boards are open at once. Closing the first must make its pictures unavailable while the second board's picture still loads, both as an image and with fetch, and closing the second must then end that too. The existing checks stay as strict as they are.

The page script gets one token and builds one address prefix from it, `purimg://localhost/<token>/`. It loads five paths under that prefix, sends `close_pur` with the same token, asks for picture 7 again and reports. Every address in the run therefore carries the same token, and the test has nothing to compare that token with.

That leaves the token's role untested. `PurState` keeps a map from token to pictures, and `release` erases one entry of that map. With only one entry, erasing that entry and clearing the whole map have the same result. Looking up the right entry and taking whichever entry exists also have the same result. The window test passes in all of these cases.

A concrete example uses the tokens of a fresh state, where `next_token` starts at 0. Today the board gets token 0, the page fetches `purimg://localhost/0/7` and receives status 200 with 72 bytes. After the close the same address gives 404. A handler that ignored the 0 and searched all open boards would give exactly the same answers, because no board is left after the close.

With a second board, which gets token 1, the same faulty handler is exposed. After token 0 is closed, `purimg://localhost/0/7` would still be answered from board 1 with status 200, and the `afterClose` check expects 404. The opposite fault, a close that empties everything, shows up at `purimg://localhost/1/7`. That address would give 404 where the new `otherStill` check expects status 200, size 72 and second byte 80.

I open the same board file twice instead of asking for a second file. The program is started with one board path in `g_board`, and a second path would change how the test has to be run. `take_token` hands out a new number for each board read, so two opens of one file should give two independent entries. I assert that the tokens differ, since the rest of the test means nothing if they are equal.

Both boards then hold identical pictures, so comparing contents cannot tell which board answered while both are open. I accept that, because the closing order does the telling: once one token is closed, its addresses must fail while the other token's addresses succeed. The expected values for the second board are also known already, namely a 2 by 2 picture of 72 bytes.

I extend the existing test and do not write a second one beside it. A second test would need another `ShellCore` and another host window in the same process, with the purimg scheme registered again. Whether the web engine accepts that would still have to be checked. One page that runs through the whole sequence avoids the question and costs only a few more requests.

Caching needs some care. The present script already asks for the picture as `7?again` after the close, presumably so that an image kept by the page does not answer in place of the handler. If the page loaded the second board's picture 7 as an image before the first close, a later load of the same address could succeed from memory and prove little. So before the first close the second board is only read with fetch, and its image is loaded for the first time afterwards.

For the step after the second close I use the same `?again` query on the image, just as for the first board. The fetch keeps the plain address in both cases. The existing check already expects a 404 from fetch on an address that gave 200 earlier, so fetch evidently reaches the handler each time. I do not use the query on any request that is expected to succeed, because no present check says how the handler treats a query on an open board.

Two tokens would make the script awkward in its present form, since it is cut open wherever the token has to be inserted. I define `token` and `otherToken` once at the top of the script and build addresses from them in JavaScript. The pair of image load and fetch, now written out twice, moves into one helper with an optional query for the image. The order within each pair stays the same: the image first, then the fetch.

The first board's part of the report keeps its shape. The five paths are still keyed by their own text, and `closed` and `afterClose` keep their names. The second board is reported under `other`, `otherStill`, `otherClosed` and `otherAfterClose`. A failure message therefore names the step that went wrong, and the important checks on the second board also print the whole report.

On the C++ side, the same expected objects are now needed several times. I name them once, as `picture`, `no_picture`, `bytes` and `closed`, with exactly the values the checks use today. The comparisons for the first board are therefore as strict as before: 7 must load and be fetched in full, and 9, `7/x`, `%37` and `7%2F` must not load and must give 404.

The test should pin down the following for the second board. While both boards are open, fetching 7 gives the full answer and fetching 9 gives 404. After the first board is closed, 7 loads as an image and is fetched in full. Closing the second board is answered with `{"ok": null}`, after which the image fails and the fetch gives 404.

The `close_pur` branch of the handler needs no change, because it passes the call's own arguments to `close_pur_body` and so takes whichever token the page sends. Both opens happen before the window exists, on the state that the core manages later, as the single open does now. The comments at the top of the file and above `page_script` describe one board, so they have to be brought in line with the new sequence.

@@ -1,7 +1,8 @@
-// The window host under Xvfb: a page of its own shows pictures of a board
+// The window host under Xvfb: a page of its own shows pictures of two boards
 // opened through the board module, loads them through the purimg scheme
-// (the handler the application registers), closes the board by command and
-// finds them gone.
+// (the handler the application registers), closes the first board by command
+// and finds its pictures gone while the other board's still load, then
+// closes the other as well.
 //   pur_window <board file> <picture id> <missing id>  (needs a display)
 #include <gtk/gtk.h>
 #include <stdlib.h>
@@ -29,16 +30,18 @@
 fs::path g_home;
 std::string g_board;
 
-// Loads each address as a picture and with fetch, closes the board, loads
-// the first again, and reports everything to the test.
-std::string page_script(uint32_t token) {
-  std::string t = std::to_string(token);
-  return R"JS(
+// Loads each address of the first board as a picture and with fetch, closes
+// that board and loads its first address again. The other board is read
+// before and after that, then closed and read once more. Reports everything
+// to the test.
+std::string page_script(uint32_t token, uint32_t other_token) {
+  return "const token = " + std::to_string(token) + ";\n" +
+         "const otherToken = " + std::to_string(other_token) + ";\n" + R"JS(
 const take = window.__bmTakeCommandKey;
 const key = typeof take === 'function' ? take() : '';
 const channel = window.webkit.messageHandlers.bm;
 const send = (cmd, args) => channel.postMessage(JSON.stringify({ key, cmd, args })).then((r) => JSON.parse(r));
-const base = 'purimg://localhost/)JS" + t + R"JS(/';
+const address = (board, path) => `purimg://localhost/${board}/${path}`;
 
 function picture(url) {
   return new Promise((resolve) => {
@@ -59,13 +62,28 @@
   }
 }
 
+// One path of a board both ways; `query` keeps a picture the page has already
+// loaded from being answered out of its memory.
+async function seen(board, path, query = '') {
+  const url = address(board, path);
+  return { picture: await picture(url + query), fetch: await fetched(url) };
+}
+
 (async () => {
   const report = {};
   for (const path of ['7', '9', '7/x', '%37', '7%2F']) {
-    report[path] = { picture: await picture(base + path), fetch: await fetched(base + path) };
+    report[path] = await seen(token, path);
   }
-  report.closed = await send('close_pur', { token: )JS" + t + R"JS( });
-  report.afterClose = { picture: await picture(base + '7?again'), fetch: await fetched(base + '7') };
+  // Only fetched: its picture is first loaded once the first board is closed.
+  report.other = {};
+  for (const path of ['7', '9']) {
+    report.other[path] = await fetched(address(otherToken, path));
+  }
+  report.closed = await send('close_pur', { token });
+  report.afterClose = await seen(token, '7', '?again');
+  report.otherStill = await seen(otherToken, '7');
+  report.otherClosed = await send('close_pur', { token: otherToken });
+  report.otherAfterClose = await seen(otherToken, '7', '?again');
   await send('report', report);
 })();
 )JS";
@@ -91,16 +109,22 @@
     }
   };
 
-  // The board is opened before the window, into the state the core will hold.
+  // The boards are opened before the window, into the state the core will
+  // hold: the same file twice, each time under a token of its own.
   auto state = std::make_shared<bm::PurState>();
   bm::test::FakeApp opener;
   opener.states().manage(state);
   bm::CommandContext open_ctx{opener, "main"};
-  bm::Reply opened = bm::open_pur_body(open_ctx, bm::Args(bm::Json{{"path", g_board}}));
+  const bm::Args board_args(bm::Json{{"path", g_board}});
+  bm::Reply opened = bm::open_pur_body(open_ctx, board_args);
   ASSERT_FALSE(opened.is_error()) << opened.error;
+  bm::Reply other_opened = bm::open_pur_body(open_ctx, board_args);
+  ASSERT_FALSE(other_opened.is_error()) << other_opened.error;
   uint32_t token = opened.value["token"].get<uint32_t>();
+  uint32_t other_token = other_opened.value["token"].get<uint32_t>();
+  ASSERT_NE(token, other_token);
 
-  bm::test::ScriptPage page("/page.js", page_script(token));
+  bm::test::ScriptPage page("/page.js", page_script(token, other_token));
   bm::AppContext context = bm::test::window_test_context("board-window", page);
 
   bm::ShellCore core(context, handler);
@@ -108,16 +132,30 @@
   core.add_scheme("purimg", bm::serve_board_images);
   ASSERT_EQ(bm::test::show_until_reported(core, page_policy()), "");
 
-  EXPECT_EQ(report["7"]["picture"], bm::Json({{"loaded", true}, {"width", 2}, {"height", 2}})) << report.dump();
-  EXPECT_EQ(report["7"]["fetch"], bm::Json({{"status", 200}, {"size", 72}, {"first", 80}}))
-      << report.dump();
+  const bm::Json picture = bm::Json({{"loaded", true}, {"width", 2}, {"height", 2}});
+  const bm::Json no_picture = bm::Json({{"loaded", false}});
+  const bm::Json bytes = bm::Json({{"status", 200}, {"size", 72}, {"first", 80}});
+  const bm::Json closed = bm::Json({{"ok", nullptr}});
+
+  EXPECT_EQ(report["7"]["picture"], picture) << report.dump();
+  EXPECT_EQ(report["7"]["fetch"], bytes) << report.dump();
   for (const char* path : {"9", "7/x", "%37", "7%2F"}) {
-    EXPECT_EQ(report[path]["picture"], bm::Json({{"loaded", false}})) << path;
+    EXPECT_EQ(report[path]["picture"], no_picture) << path;
     EXPECT_EQ(report[path]["fetch"]["status"], 404) << path;
   }
-  EXPECT_EQ(report["closed"], bm::Json({{"ok", nullptr}}));
-  EXPECT_EQ(report["afterClose"]["picture"], bm::Json({{"loaded", false}}));
+  EXPECT_EQ(report["other"]["7"], bytes) << report.dump();
+  EXPECT_EQ(report["other"]["9"]["status"], 404);
+
+  // Closing the first board takes its pictures and leaves the other's.
+  EXPECT_EQ(report["closed"], closed);
+  EXPECT_EQ(report["afterClose"]["picture"], no_picture);
   EXPECT_EQ(report["afterClose"]["fetch"]["status"], 404);
+  EXPECT_EQ(report["otherStill"]["picture"], picture) << report.dump();
+  EXPECT_EQ(report["otherStill"]["fetch"], bytes) << report.dump();
+
+  EXPECT_EQ(report["otherClosed"], closed);
+  EXPECT_EQ(report["otherAfterClose"]["picture"], no_picture);
+  EXPECT_EQ(report["otherAfterClose"]["fetch"]["status"], 404);
 }
 
 }  // namespace
